In the broken-script test of ScriptCheck, the script lines and the messages expected for them sit in two separate places, joined only by line numbers counted by hand. To see which message belongs to `wait 256` you have to count string literals, and a line put in the middle of the script means renumbering the expectations after it. Please make the test state each script or plan line together with what the tool says of it, without hand-kept numbers or repeated file names. The files written and the output demanded must stay exactly the same.

The test `reports_each_kind_of_problem_by_file_and_line` holds its knowledge in two halves. First it writes `cmd/broken.cmd` as one long chain of string literals, and then it writes `cmd/bad.sch` the same way. After the run it lists the whole expected output in `expected`, where each entry begins with a file name and a line number. The only link between a script line and its message is that number, and a person has to work it out by counting literals.

This makes the test harder to read than what it checks. Take the entry that starts with `cmd/broken.cmd:9:` and speaks of a wait of 0 ticks or a multiple of 256. To confirm that it belongs to `wait 256`, I count nine literals down from the `REM` line. The opposite direction is worse: nothing beside `schedule bad` or `start poweron` tells me that these lines are meant to give no message under their own numbers. I learn that only by noticing that 13 and 14 are absent from the list.

It is also awkward to extend. Suppose someone wants another bad `wait` right after `wait 256`, which is the natural place for it. The new line becomes line 10, so the present entries for lines 10, 11 and 12 must become 11, 12 and 13, although nothing about those cases has changed. The new case itself is one line of script and one message, yet it touches three unrelated expectations.

The remedy I prefer is to keep a line and its messages in one record and let the code do the counting. A small struct, `CheckedLine`, holds the text of the line and a vector of messages without the file and line prefix. A function, `writeChecked`, writes the texts to the file and appends the matching expected output to a vector. The position in the table then supplies the line number, and the file name is given once per table.

The messages have to be a vector and not a single string, because one line can cause more than one message. The line `if (nosuch2 > 1) /IDPUClearErrors, bogus` is the example here: it gets one message for the unknown point `nosuch2` and another for the word `bogus`, both under number 8. An empty vector is equally useful, since it says outright that a line is expected to pass. The `REM` lines, `schedule bad` and `start poweron` all get one.

Two values show that the result is the same. For `frobnicate`, the present list contains `cmd/broken.cmd:2: "frobnicate" is neither a command nor a keyword the console knows`. In the new table this line is at index 1, so `writeChecked` joins the file name, a colon, `std::to_string(1 + 1)`, a colon with a blank, and the message, which yields the identical string. For the plan, `/NOSUCH` is at index 2 of its table, and the outcome is `cmd/bad.sch:3: /NOSUCH IS NOT RECOGNIZED!`, again as it is today.

The files on disk must not change either, because the numbers the tool reports come from them. At present every literal ends in `\n`, including the last one. `writeChecked` writes a newline after every text, so both files keep the same bytes and the same final newline. The texts in the tables therefore carry no `\n` of their own, which also makes them easier to compare with what an operator would type.

There is one property of the present code that I need to preserve with care. The streams are temporaries, so each file is closed at the end of its statement and is complete before the tool starts. In `writeChecked` the stream is a local variable, which closes when the function returns. Both calls come before `scriptcheck`, so the guarantee holds, and the comment about it moves to the function and is reworded to fit.

Order matters too, because `EXPECT_EQ(r.lines, expected)` compares whole vectors. Today all the messages for `cmd/broken.cmd` come first and the two for `cmd/bad.sch` follow. I keep that by calling `writeChecked` for the script and then for the plan, with both appending to the same `expected`. The only script line after `schedule bad` is `start poweron`, which has no message, so this test does not settle whether the tool reports a plan at once or after the rest of the script. That was already so, and I leave it alone.

I considered a different kind of tidying, namely helper functions for the wording that recurs, such as the ending about the console not taking the line. I decide against it. The exact wording is what this test pins down, and a reader should be able to see a message in full next to the line that causes it. The prefix is different: it is purely mechanical, and writing it by hand adds effort without checking anything more.

The cost is that the full output line no longer stands in the source as one literal, so a search for `cmd/broken.cmd:9:` finds nothing. I think that is acceptable, because a failing comparison still prints the complete strings from both vectors. The computed numbers also cannot hide a fault in the tool, since they come from the position in the table and not from the tool's output. If the tool counted from 0, for example, every entry would differ.

No new test case is needed for this, as the existing comparison already covers the helper: a wrong separator, a wrong starting number or a missing message would make the vectors unequal. The expected exit status of 1 stays, and so do the comments that explain month 13 and character 19, because they describe the plan lines and remain true beside the table. The change needs no further header, since `std::ofstream` is already used here and strings and vectors are too.

@@ -40,6 +40,24 @@
     return r;
 }
 
+// A line of a file to check, and what the tool says of it after the "FILE:LINE: " in front.
+struct CheckedLine {
+    std::string text;
+    std::vector<std::string> messages; // empty: the line is fine
+};
+
+// Writes the lines to `file` in the mission and appends the output they should give to `expected`.
+// The stream closes on return, so the file is complete before the tool reads it.
+void writeChecked(const std::filesystem::path& mission, const std::string& file,
+                  const std::vector<CheckedLine>& lines, std::vector<std::string>& expected) {
+    std::ofstream out(mission / file);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        out << lines[i].text << '\n';
+        for (const auto& message : lines[i].messages)
+            expected.push_back(file + ":" + std::to_string(i + 1) + ": " + message);
+    }
+}
+
 TEST(ScriptCheck, the_sample_missions_scripts_and_plan_are_clean) {
     auto dir = copyMission("check");
     auto r = scriptcheck(dir, "cmd/*.cmd cmd/plan.sch");
@@ -50,53 +68,47 @@
 
 TEST(ScriptCheck, reports_each_kind_of_problem_by_file_and_line) {
     auto dir = copyMission("broken");
-    // The stream is a temporary: it closes at the end of the statement, so the file is complete
-    // before the tool reads it.
-    std::ofstream(dir / "cmd/broken.cmd") << "REM a broken script 0901\n"
-                                             "frobnicate\n"
-                                             "/NOSUCHCOMMAND\n"
-                                             "/IDPUSetBitrate 09\n"
-                                             "/IDPUReset\n"
-                                             "let x = nosuchpoint\n"
-                                             "wait until nosuchpoint > 3\n"
-                                             "if (nosuch2 > 1) /IDPUClearErrors, bogus\n"
-                                             "wait 256\n"
-                                             "wait until interfaceactive 4\n"
-                                             "start missing\n"
-                                             "schedule nothere\n"
-                                             "schedule bad\n"
-                                             "start poweron\n";
+    const std::vector<CheckedLine> script = {
+        {"REM a broken script 0901", {}},
+        {"frobnicate", {"\"frobnicate\" is neither a command nor a keyword the console knows"}},
+        {"/NOSUCHCOMMAND", {"/NOSUCHCOMMAND IS NOT RECOGNIZED!"}},
+        {"/IDPUSetBitrate 09",
+         {"/IDPUSETBITRATE 09 IS NOT A VALID COMMAND! 8 AND 9 NOT VALID OCTAL!"}},
+        {"/IDPUReset", {"note: IDPUReset IS HAZARDOUS! (the console asks before sending it)"}},
+        {"let x = nosuchpoint",
+         {"let needs NAME = a number or a telemetry point a table knows: the console does not "
+          "take the line"}},
+        {"wait until nosuchpoint > 3",
+         {"no telemetry table knows \"nosuchpoint\": the condition compares 999999.999999"}},
+        {"if (nosuch2 > 1) /IDPUClearErrors, bogus",
+         {"no telemetry table knows \"nosuch2\": the condition compares 999999.999999",
+          "\"bogus\" is neither a command nor a keyword the console knows"}},
+        {"wait 256",
+         {"a wait of 0 ticks or a multiple of 256: the console does not take the line"}},
+        {"wait until interfaceactive 4",
+         {"the condition has no comparison (==, !=, <=, >=, <, > or =): the console does not "
+          "take the line"}},
+        {"start missing", {"start: there is no script \"missing.cmd\" (nor cmd/missing.cmd)"}},
+        {"schedule nothere", {"schedule: there is no file cmd/nothere.sch"}},
+        {"schedule bad", {}},
+        {"start poweron", {}},
+    };
     // The second line has month 13, so its entry is refused as a whole; the third has a good time
     // and an unknown command. Date, time and blanks take 18 characters, which is why the command
     // starts at character 19.
-    std::ofstream(dir / "cmd/bad.sch") << "REM a broken plan\n"
-                                          "27 13 02 08:00:00 /IDPUClearErrors\n"
-                                          "27 03 02 08:00:00 /NOSUCH\n";
+    const std::vector<CheckedLine> plan = {
+        {"REM a broken plan", {}},
+        {"27 13 02 08:00:00 /IDPUClearErrors",
+         {"not \"YY MM DD hh:mm:ss LINE\" with the line from character 19: the entry is not "
+          "scheduled"}},
+        {"27 03 02 08:00:00 /NOSUCH", {"/NOSUCH IS NOT RECOGNIZED!"}},
+    };
+    std::vector<std::string> expected;
+    writeChecked(dir, "cmd/broken.cmd", script, expected);
+    writeChecked(dir, "cmd/bad.sch", plan, expected);
     // Only the script is named here; the tool gets to bad.sch through the line "schedule bad".
     auto r = scriptcheck(dir, "cmd/broken.cmd");
     EXPECT_EQ(r.status, 1);
-    const std::vector<std::string> expected = {
-        "cmd/broken.cmd:2: \"frobnicate\" is neither a command nor a keyword the console knows",
-        "cmd/broken.cmd:3: /NOSUCHCOMMAND IS NOT RECOGNIZED!",
-        "cmd/broken.cmd:4: /IDPUSETBITRATE 09 IS NOT A VALID COMMAND! 8 AND 9 NOT VALID OCTAL!",
-        "cmd/broken.cmd:5: note: IDPUReset IS HAZARDOUS! (the console asks before sending it)",
-        "cmd/broken.cmd:6: let needs NAME = a number or a telemetry point a table knows: the "
-        "console does not take the line",
-        "cmd/broken.cmd:7: no telemetry table knows \"nosuchpoint\": the condition compares "
-        "999999.999999",
-        "cmd/broken.cmd:8: no telemetry table knows \"nosuch2\": the condition compares "
-        "999999.999999",
-        "cmd/broken.cmd:8: \"bogus\" is neither a command nor a keyword the console knows",
-        "cmd/broken.cmd:9: a wait of 0 ticks or a multiple of 256: the console does not take the "
-        "line",
-        "cmd/broken.cmd:10: the condition has no comparison (==, !=, <=, >=, <, > or =): the "
-        "console does not take the line",
-        "cmd/broken.cmd:11: start: there is no script \"missing.cmd\" (nor cmd/missing.cmd)",
-        "cmd/broken.cmd:12: schedule: there is no file cmd/nothere.sch",
-        "cmd/bad.sch:2: not \"YY MM DD hh:mm:ss LINE\" with the line from character 19: the entry "
-        "is not scheduled",
-        "cmd/bad.sch:3: /NOSUCH IS NOT RECOGNIZED!",
-    };
     EXPECT_EQ(r.lines, expected);
 }
 
